When an MQTT 5 broker ends our connection, it can say why: it is shutting down, another client has connected with our client id, or an administrator closed the connection. Today that reason is dropped, and the link note carries only what the library finds afterwards, which does not tell the user what to fix. When the broker sends an error reason with its disconnect, the link text should give that reason in plain words, or the library's wording and the code for less common ones. Losses without such a reason should read as they do now.

OnDisconnect receives an int from the library and leaves it unnamed, so whatever it says is lost there. With MQTT 5 that int is the only place where the client learns why the broker closed the connection, because the library passes the reason code of a received DISCONNECT packet to this callback. Reason, which words the text for a link event, gets only rc and err, and it switches on rc straight away. Nothing connects the two functions.

As far as I know libmosquitto, it closes the socket when it handles a DISCONNECT, and a following mosquitto_loop then returns MOSQ_ERR_NO_CONN. That code describes our side and not the broker's decision. Take a broker that sends reason code 142 because a second program uses our client id. Under the present lines OnDisconnect ignores 142, and the text is probably the library's generic one, "the client is not currently connected". Two programs that share a client id can push each other off the broker again and again, and neither note would point at the cause.

With the new lines, OnDisconnect keeps 142 in broker_disconnect_code, and Reason returns "another client took over our client id" before it looks at rc. A less common code such as 149 goes through the default branch of DisconnectReason. The result starts with "ended by the broker: ", continues with the library's wording passed through Lowered, and ends with " (code 149)". Apart from its opening words, this is the same form that ConnackReason uses for codes it has no words for, so both kinds of message read alike.

The callback's int has two meanings, and I have to keep them apart. For a connection that simply breaks, the library passes one of its own MOSQ_ERR values, which are small numbers. MQTT 5 error reason codes start at MQTT_RC_UNSPECIFIED, which is 128. I therefore note the value only when rc is at least MQTT_RC_UNSPECIFIED. A broker that disconnects with code 0 gives no useful reason and cannot be told from our own clean disconnect, so that case keeps its present text. MQTT 3.1.1 has no DISCONNECT from the broker, so nothing changes there either.

The code has to travel from the callback to Reason. A member of MqttClient would be the obvious place, but that means changing the class declaration for a value that only one thread touches. Reusing last_library_error_ is tempting, but it holds log lines for TLS failures, and a stale line there could pass for the broker's reason. A thread_local int in the unnamed namespace fits, because each client runs mosquitto_loop on a network thread of its own. The callback that carries a broker's code and the later call of Reason both run on that thread, so two clients in one process cannot mix up their codes, and no lock is needed.

I prefer the check at the top of Reason to one at a single caller. A broker may accept us and disconnect us before the acceptance is handed on, in which case the event is probably reported as a failed attempt and not as a loss. Both need the same words, and Reason is where the words are chosen. The switch on rc below the check stays as it is, so with no code noted, MOSQ_ERR_ERRNO still gives ErrnoText(err) and MOSQ_ERR_EAI still gives "cannot look up the host name".

The noted code must not outlive its connection. If the broker shuts down with code 139, the loss reads "the broker is shutting down", but the next attempt may fail because nothing listens on the port, and that failure needs its own text. Run therefore sets broker_disconnect_code back to 0 immediately before each Connect. I clear it there and not when Reason reads it, because an attempt may end without Reason being asked after the disconnect, and the value would then leak into the next one.

A test should have a second client connect with the same client id over MQTT 5 and expect the lost event of the first to carry "another client took over our client id". It should also check that a connection cut without a DISCONNECT keeps its present text, and that a failed attempt after a broker's disconnect does not repeat the broker's reason. Callers see a different string in the link callback, and because ReportFailure reports each reason only once until a connection works, that string can also decide whether a failed attempt is reported: the kind of the events, the back-off and the disconnected callback do not depend on the noted code.

@@ -45,6 +45,28 @@
     default: return Lowered(mosquitto_reason_string(code)) + " (code " + std::to_string(code) + ")";
   }
 }
+
+// The broker's reason for ending a connection, from the reason code of its MQTT 5
+// DISCONNECT.
+std::string DisconnectReason(int code) {
+  switch (code) {
+    case MQTT_RC_NOT_AUTHORIZED: return "no longer authorised";
+    case MQTT_RC_SERVER_BUSY: return "the broker is too busy";
+    case MQTT_RC_SERVER_SHUTTING_DOWN: return "the broker is shutting down";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+      return "the broker heard nothing from us within the keep-alive time";
+    case MQTT_RC_SESSION_TAKEN_OVER: return "another client took over our client id";
+    case MQTT_RC_ADMINISTRATIVE_ACTION: return "ended by the broker's administrator";
+    default:
+      return "ended by the broker: " + Lowered(mosquitto_reason_string(code)) + " (code " +
+             std::to_string(code) + ")";
+  }
+}
+
+// The reason code with which the broker ended this attempt's connection, 0 while it gave
+// none. OnDisconnect notes it and Reason words it, both on the client's network thread: one
+// for each thread keeps several clients apart without a lock.
+thread_local int broker_disconnect_code = 0;
 
 }  // namespace
 
@@ -230,7 +252,10 @@
   return true;
 }
 
-void MqttClient::OnDisconnect(mosquitto*, void* self, int) {
+void MqttClient::OnDisconnect(mosquitto*, void* self, int rc) {
+  // Either one of the library's own errors, all of them smaller, or the reason code of a
+  // DISCONNECT from the broker: its errors start at "unspecified".
+  if (rc >= MQTT_RC_UNSPECIFIED) broker_disconnect_code = rc;
   auto* client = static_cast<MqttClient*>(self);
   bool was_connected = false;
   {
@@ -272,6 +297,9 @@
 }
 
 std::string MqttClient::Reason(int rc, int err) {
+  // What the broker said comes first: after its DISCONNECT the library's error only tells
+  // that the connection is gone.
+  if (broker_disconnect_code != 0) return DisconnectReason(broker_disconnect_code);
   switch (rc) {
     case MOSQ_ERR_ERRNO: return ErrnoText(err);
     case MOSQ_ERR_EAI: return "cannot look up the host name";
@@ -354,6 +382,8 @@
       std::lock_guard lock(mutex_);
       refused_ = false;
     }
+    // What ended the last connection says nothing about this attempt.
+    broker_disconnect_code = 0;
     int rc = Connect();
     int err = errno;
     if (rc != MOSQ_ERR_SUCCESS) {
